The COM activation tests barely touch CoGetClassObject. They take a class object once, for a built-in class, and only lock and unlock it, so a broken factory or a wrong error code on that route would go unnoticed.

Please cover class objects taken directly for built-in, executable and library servers, including creating objects from them, and the HRESULTs for missing, unusable and uninitialised cases. Also cover a built-in class that supplies its own class object, and check that taking a class object delays the unloading of an unused library. Existing checks must stay.

CoCreateInstance is a convenience over two steps: obtain the class object, then ask it for an instance. In the built-in test, the present code takes a factory through CoGetClassObject, calls LockServer(TRUE) and LockServer(FALSE), and stops there. Nobody asks that factory for an object. If it returned S_OK for both locks but failed in CreateInstance, those lines would still pass.

The failure tests have the same bias. For a missing library, for libm.so.6 and for a server of other classes, the surrounding lines state the expected HRESULT for CoCreateInstance alone. The platform documents initialisation and lookup for both functions together, so a program that calls CoGetClassObject itself is entitled to the same answers. It makes sense to put the second expectation directly beside the first, where the registration is already in place.

I want a small helper, GetFactory, because the CoGetClassObject call with its cast takes several lines and would otherwise be repeated in most tests. It defaults to CLSCTX_INPROC_SERVER and accepts another context as its last argument. It writes through ReleaseAndGetAddressOf, so one ComPtr can serve several calls without leaking the factory it held before. The existing call in the built-in test moves to this helper and keeps CLSCTX_ALL, so that check loses nothing.

In the built-in test I then create an object from the locked and unlocked factory. The expected value is 42, the same value that CoCreateInstance gives for TestObject::Create there. With the present lines this input yields a factory and two S_OK results from LockServer. With the new lines it also yields an ITestValue whose Value() is 42, which ties the factory to the right class.

RegisterBuiltInClass deserves a test of its own. It takes a function that hands out the class object itself, where RegisterBuiltInCreator takes a function that makes an instance. Its documentation also says that registering a class again replaces it. I can check both properties at once by registering TestObject::Create first and then a class function for the same CLSID.

To tell the two registrations apart, the second one needs an object with a different value. TestObject::Make accepts any integer, so a creator named CreateSeven can make an object holding 7, query the requested interface and release its own reference. After both registrations, an object taken through the factory and one taken through CoCreateInstance must each report 7. A result of 42 would mean that the older creator is still being used.

Replacement also has to mean one entry, not two stacked ones. The test therefore calls UnregisterBuiltInClass twice and expects true and then false. After that, GetFactory must answer REGDB_E_CLASSNOTREG, because the fixture gives each test a fresh registry folder and this test registers no server path. The factory taken earlier must still create an object with value 7, since SimpleClassFactory keeps its own copy of the create function.

CreateSeven refuses an outer object with CLASS_E_NOAGGREGATION. That lets the test pin down aggregation through the factory without relying on where TestObject::Create or CoCreateInstance makes the same refusal. The out pointer stays empty in that case, as the existing aggregation check already expects for the other route.

For the running executable, the useful checks concern object lifetime. Taking the factory must leave TestObject::Alive() unchanged, and two CreateInstance calls must give two distinct objects and raise the count by 2. A request for IID_IClassFactory on a new object must give E_NOINTERFACE and leave the count at that level, because a leaked half-made object would show there. Releasing the factory must not disturb the objects, so first still returns 42 before both are released and the count returns to its start.

The same test asks CoGetClassObject for IID_ITestValue. The class object is a factory, not a test value, so the right answer is E_NOINTERFACE with an empty pointer. This catches an implementation that ignores the identifier it is given and hands out whatever object it has, which a caller would then use through the wrong virtual table.

The library needs more care, because a factory's code lives inside the module. The platform documents that a library is unloaded after it is found unused twice, with no class object taken from it in between. I check that last condition: one CoFreeUnusedLibrariesEx(0, 0) call, then a factory taken and released, then another call. The module must still be loaded at that point, and one further call must unload it. If taking the factory did not restart the wait, the second call would already unload the library.

I deliberately do not hold a library factory across a call that frees libraries. Whether the module counts a live factory in its DllCanUnloadNow is a property of the test server, and I would have to check that before relying on it. For the same reason I leave the multithreaded test on CoCreateInstance: holding a factory while another thread frees libraries could turn an assumption about the module into a rare crash.

Contexts need one positive case as well as a negative one. For the library class, CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG from CoGetClassObject, as it does from CoCreateInstance. CLSCTX_INPROC_HANDLER on its own is documented as sufficient, so the same registration must then give S_OK and a factory. Together these two values show that the answer depends on the context and not on the registration.

Finally, the initialisation test should show that the gate is on activation as a whole. With the count at 0, GetFactory on the registered built-in class must return CO_E_NOTINITIALIZED and no factory. After CoInitialize returns S_OK again, the same request must succeed, which proves that the earlier failure came from the count and that the extra CoUninitialize did no harm. The existing expectations all stay, and only the opening comment needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * executable can serve a class through its exported DllGetClassObject, and a registered library
  * loads on demand and unloads only after two CoFreeUnusedLibrariesEx calls find it unused. It also
  * checks that creation from several threads survives unloading from another, that each kind of
- * failure gives its own HRESULT, and that CoInitialize calls are counted per process. The ComTest
- * fixture's SetUp does the first initialisation and supplies dir.
+ * failure gives its own HRESULT, and that CoInitialize calls are counted per process.
+ * CoGetClassObject is checked for each kind of server and failure, and its factories are used to
+ * create objects. The ComTest fixture's SetUp does the first initialisation and supplies dir.
  */
 #include <dlfcn.h>
 
@@ -45,6 +46,25 @@
     void* handle = dlopen(kModule.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Takes the class factory of `clsid` directly, the step that CoCreateInstance hides. A factory
+// already held in `factory` is released first.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory,
+                   DWORD cls_context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, cls_context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
+}
+
+// Makes objects whose value is 7, to tell them from the 42 of TestObject::Create.
+HRESULT CreateSeven(IUnknown* outer, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    TestObject* made = TestObject::Make(7);
+    const HRESULT hr = made->QueryInterface(iid, object);
+    made->Release();
+    return hr;
 }
 
 std::string ExecutablePath() {
@@ -68,14 +88,45 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(aggregated);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestBuiltIn, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestBuiltIn, &factory, CLSCTX_ALL), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory makes the same objects as CoCreateInstance.
+    ComPtr<ITestValue> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(made.GetAddressOf())), S_OK);
+    EXPECT_EQ(made->Value(), 42);
     // The second call returns false, showing the result tells whether the class was registered.
     EXPECT_TRUE(UnregisterBuiltInClass(CLSID_TestBuiltIn));
     EXPECT_FALSE(UnregisterBuiltInClass(CLSID_TestBuiltIn));
+}
+
+TEST_F(ComTest, a_built_in_class_object_replaces_a_creator) {
+    RegisterBuiltInCreator(CLSID_TestBuiltIn, TestObject::Create);
+    RegisterBuiltInClass(CLSID_TestBuiltIn, [](REFIID iid, void** object) {
+        return SimpleClassFactory::Create(CreateSeven, iid, object);
+    });
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestBuiltIn, &factory), S_OK);
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(value.GetAddressOf())), S_OK);
+    EXPECT_EQ(value->Value(), 7);  // 42 would come from the creator registered first
+    ASSERT_EQ(CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(value.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(value->Value(), 7);
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(value.Get(), IID_PPV_ARGS(aggregated.GetAddressOf())),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    // The second registration replaced the first, so there is only one to remove.
+    EXPECT_TRUE(UnregisterBuiltInClass(CLSID_TestBuiltIn));
+    EXPECT_FALSE(UnregisterBuiltInClass(CLSID_TestBuiltIn));
+    ComPtr<IClassFactory> gone;
+    EXPECT_EQ(GetFactory(CLSID_TestBuiltIn, &gone), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(gone);
+    // A factory taken before that still works.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(value.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(value->Value(), 7);
 }
 
 TEST_F(ComTest, a_class_served_by_the_running_executable) {
@@ -94,6 +145,36 @@
     EXPECT_EQ(TestObject::Alive(), alive);
 }
 
+TEST_F(ComTest, a_factory_of_the_running_executable_makes_separate_objects) {
+    RegisterServer(CLSID_TestInExecutable, ExecutablePath());
+    const int alive = TestObject::Alive();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestInExecutable, &factory), S_OK);
+    EXPECT_EQ(TestObject::Alive(), alive);  // a factory alone makes no object
+    ComPtr<ITestValue> first;
+    ComPtr<ITestValue> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(first.GetAddressOf())), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(second.GetAddressOf())), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(TestObject::Alive(), alive + 2);
+    // An object that lacks the interface asked for is not leaked.
+    ComPtr<IClassFactory> none;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(none.GetAddressOf())), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(TestObject::Alive(), alive + 2);
+    // The class object is the factory, which does not have the interface of its objects.
+    ComPtr<ITestValue> not_a_factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestInExecutable, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(not_a_factory.GetAddressOf())),
+              E_NOINTERFACE);
+    EXPECT_FALSE(not_a_factory);
+    factory.Reset();
+    EXPECT_EQ(first->Value(), 42);  // objects outlive their factory
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(TestObject::Alive(), alive);
+}
+
 TEST_F(ComTest, a_class_served_by_a_library_which_is_unloaded_when_unused) {
     RegisterServer(CLSID_TestInModule, kModule);
     ComPtr<ITestValue> value;
@@ -124,6 +205,25 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestInModule, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
                                reinterpret_cast<void**>(unknown.GetAddressOf())),
               E_NOINTERFACE);
+}
+
+TEST_F(ComTest, taking_a_class_object_restarts_the_wait_for_unloading) {
+    RegisterServer(CLSID_TestInModule, kModule);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestInModule, &factory), S_OK);
+    ComPtr<ITestValue> value;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(value.GetAddressOf())), S_OK);
+    EXPECT_EQ(value->Value(), 99);
+    // Both are released before any library is freed: their code is in the library.
+    value.Reset();
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(0, 0);  // finds the library unused for the first time
+    ASSERT_EQ(GetFactory(CLSID_TestInModule, &factory), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(ModuleLoaded()) << "a class object was taken since it was last found unused";
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 TEST_F(ComTest, threads_create_while_unused_libraries_are_freed) {
@@ -176,6 +276,15 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestInModule, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
         REGDB_E_CLASSNOTREG);  // only in-process servers exist
+    // CoGetClassObject gives the same answers.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestUnregistered, &factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(GetFactory(CLSID_TestInModule, &factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    // The handler context alone is an in-process one, so the class is found.
+    EXPECT_EQ(GetFactory(CLSID_TestInModule, &factory, CLSCTX_INPROC_HANDLER), S_OK);
+    EXPECT_TRUE(factory);
 }
 
 TEST_F(ComTest, a_server_that_cannot_serve_gives_a_failure) {
@@ -187,14 +296,22 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                &object),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    // Each failure is the same when only the class object is asked for.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestUnregistered, &factory),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     RegisterServer(CLSID_TestUnregistered, "libm.so.6");  // loads, but is no COM server
     EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                &object),
               HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetFactory(CLSID_TestUnregistered, &factory),
+              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     RegisterServer(CLSID_TestUnregistered, kModule);  // a server, for other classes
     EXPECT_EQ(CoCreateInstance(CLSID_TestUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                &object),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GetFactory(CLSID_TestUnregistered, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -209,9 +326,13 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestBuiltIn, &factory), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(factory);
     CoUninitialize();  // one too many: ignored
     // Restores one initialisation so the fixture's TearDown finds the state it expects.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(GetFactory(CLSID_TestBuiltIn, &factory), S_OK);  // only the count was missing
     UnregisterBuiltInClass(CLSID_TestBuiltIn);
 }
 
